The editing pass test says that grid keys are not read in the palette, even after Enter leaves it. For Space it cannot notice a violation: the test's host lets Space go in the same sleep as Enter, so Space is already up when the wait for Enter ends. A brick placed outside the two checked cells also goes unnoticed, and every case starts on an empty grid. Space should still be down when Enter's wait ends, stray bricks should fail the test, and Space should be covered with a brick already on the grid.

The fault lies in the fake host rather than in the editor. ReleasingHost::SleepUntil clears keyTable for kScSpace and kScEnter together, whichever key the pass is waiting on. That is harmless when only one of the two is held. It is wrong for "palette then enter", which holds both and whose comment promises that the grid keys are not read even after Enter leaves the palette.

With the present lines, that case starts with paletteMode 1 and Down, Right, Space and Enter held. Enter switches the mode, the pass waits for its release, and the first sleep clears both Enter and Space. Suppose a faulty loop then went on to look at Space: it would find the key up and place nothing, so cells (1, 1) and (2, 1) would both be 0, as expected. The held Right key still guards the arrows, because a column of 2 would fail, but the Space half of the claim is never put to the test.

I make the host let the two keys go one per sleep, Enter first. In the same case the first sleep then clears Enter only, and Space is still down when the wait ends. A loop that wrongly read Space at that point would put kind 1 or the selected kind on the cursor's cell, and the cell checks would fail. The cases that hold only one of the two keys see no difference, since with Enter up the first sleep clears Space, and with Space up the first sleep clears Enter.

Another way would be never to release Space in that case, or to give each case its own list of keys to release. Never releasing it is worse, because a loop that did act on Space would probably wait for its release, and the test would hang instead of failing. With one key per sleep, the second sleep lets Space go and the checks are reached. A list per case would work too, but a fixed order is enough for the cases here and leaves the existing rows alone.

The order does mean that a grid-mode case holding Space and Enter together would lose Enter during a wait for Space. No case holds that pair in grid mode, and I do not add one, because its meaning would depend on which of the two the pass reads first. The host's comment states the order, so whoever writes such a case knows what to expect.

The Space check now rests on the pass really sleeping for Enter, so I also expect Enter to be up after the pass. If the pass stopped waiting, Enter would stay in keyTable and that expectation would say so directly. I do not expect anything about Space afterwards in the palette cases, since a later sleep in the same pass may or may not let it go.

The existing checks read two cells of brickField, so a brick on any other cell passes unseen. I count the nonzero cells of the whole field and compare the count with the number of bricks the case expects in cells (1, 1) and (2, 1). For "right then space" that is one brick; for "corner" it is none. The two cell checks stay, because they name the exact cell and value, while the count only says that nothing else is filled.

An empty grid also hides the other half of Space's job, since editing_loop.h says that Space toggles a brick. I give PassCase a value for cell (1, 1) before the pass, defaulting to 0 so that the present rows keep their meaning. Starting with 1 there, Space in the grid must leave 0. Right and Space together must leave that brick alone and put a second one on (2, 1), which shows again that the cursor moves first. In the palette, Space with Enter must leave the brick at 1, so a toggle that wrongly clears is caught as well as one that wrongly places.

I also want a case with Space alone in the palette, where the mode stays 1 and the grid stays empty, so that the rule is pinned without Enter. The brick used in the new rows is kind 1, the same as the default selectedKind. The expected result of toggling it is therefore 0, without any assumption about what Space does to a brick of a different kind. That question is separate and would need its own look at the editing loop.

@@ -15,15 +15,21 @@
 namespace editor_test {
 namespace {
 
-// A clock that jumps to each deadline; Space and Enter, the keys the pass
-// waits on, are let go at the first sleep, the others stay held.
+// A clock that jumps to each deadline. Enter and Space, the keys the pass
+// waits on, are let go one per sleep, Enter first: a Space held beside Enter
+// is still down when the wait for Enter ends, and a pass that acts on it then
+// still comes to its end. The other keys stay held.
 class ReleasingHost : public kit::NullHost {
  public:
   double Now() override { return now_; }
   double SleepUntil(const kit::WaitRequest& request, kit::InputState& input) override {
     now_ = std::max(now_, request.deadline);
-    input.keyTable[kit::kScSpace] = false;
-    input.keyTable[kit::kScEnter] = false;
+    bool& enter = input.keyTable[kit::kScEnter];
+    if (enter) {
+      enter = false;
+    } else {
+      input.keyTable[kit::kScSpace] = false;
+    }
     return now_;
   }
 
@@ -37,6 +43,7 @@
   std::initializer_list<int> held;
   int column, row, kind, mode;  // after the pass
   int cell11, cell21;           // cells (1, 1) and (2, 1) after the pass
+  int cell11Before = 0;         // cell (1, 1) as the pass starts; the others are empty
 };
 
 TEST(EditingPass, KeysActInTheirOrderWithinOnePass) {
@@ -52,6 +59,16 @@
       {"left and right", 0, {kScLeft, kScRight}, 2, 1, 1, 0, 0, 0},
       // In the palette the grid keys are not read, even after Enter leaves it.
       {"palette then enter", 1, {kScDown, kScRight, kScSpace, kScEnter}, 1, 1, 2, 0, 0, 0},
+      // The same without the arrows: Space, still down after Enter, places no
+      // brick on an empty cell and takes none away.
+      {"palette, space and enter", 1, {kScSpace, kScEnter}, 1, 1, 1, 0, 0, 0},
+      {"palette, space and enter on a brick", 1, {kScSpace, kScEnter}, 1, 1, 1, 0, 1, 0, 1},
+      // Space alone does nothing in the palette.
+      {"space in the palette", 1, {kScSpace}, 1, 1, 1, 1, 0, 0},
+      // In the grid Space takes away the brick under the cursor.
+      {"space on a brick", 0, {kScSpace}, 1, 1, 1, 0, 0, 0, 1},
+      // The cursor has left the brick when Space acts: it stays, a second lands.
+      {"right off a brick then space", 0, {kScRight, kScSpace}, 2, 1, 1, 0, 1, 1, 1},
   };
   for (const PassCase& c : cases) {
     ReleasingHost host;
@@ -61,6 +78,7 @@
     kit.InstallKeyHandler();
     editor::EditorState s;
     s.paletteMode = static_cast<int16_t>(c.paletteMode);
+    s.brickField[level_file::CellIndex(1, 1)] = static_cast<int16_t>(c.cell11Before);
     for (const int key : c.held) kit::KitAccess::Machine(kit).input.keyTable[key] = true;
     EXPECT_FALSE(editor::EditingPass(kit, s)) << c.name;
     EXPECT_EQ(s.cursorColumn, c.column) << c.name;
@@ -69,6 +87,12 @@
     EXPECT_EQ(s.paletteMode, c.mode) << c.name;
     EXPECT_EQ(s.brickField[level_file::CellIndex(1, 1)], c.cell11) << c.name;
     EXPECT_EQ(s.brickField[level_file::CellIndex(2, 1)], c.cell21) << c.name;
+    // No brick on any other cell.
+    const auto bricks = std::count_if(s.brickField.begin(), s.brickField.end(),
+                                      [](int16_t cell) { return cell != 0; });
+    EXPECT_EQ(bricks, (c.cell11 != 0) + (c.cell21 != 0)) << c.name;
+    // The pass has waited for Enter, so a Space beside it outlasted that wait.
+    EXPECT_FALSE(kit::KitAccess::Machine(kit).input.keyTable[kScEnter]) << c.name;
     kit.KitStop();
   }
 }
